The predecessor dialog leaves no trace of how it reaches a selection. When the selection bounces off the task marked 2, ends on an unexpected neighbour or stays put, nothing tells us which indices were used. Please make it possible to follow this in the log: the tree as shown, accepted selections, refusals, the skip or its absence, and what OK closes with. Identify tasks by id and mark, not by caption. This tracing should be off by default. A tree shown with more than one node marked 2 should produce a warning by default. Selection behaviour must not change.

The awkward part of this dialog is that one user action is spread over two moments. TTViewChanging refuses the move onto the node marked 2 and enables Timer1, and Timer1Timer later decides where the selection goes. The two moments are linked only by fBarredIndex and fLastIndex. Neither handler writes anything, so if the selection ends in the wrong place, the values that led there are gone by the time anyone looks.

Timer1Timer also has a silent outcome. When target is -1, the present condition simply does not call select, and the selection remains where it is. From outside, that looks the same as a timer that never fired or a refusal that was never followed up. The comment above the condition says this is intended when the barred task is last and the move came from above, so the case deserves its own line rather than a different behaviour.

TTViewChange has a similar blind spot. Its comment admits that barredIndex gives 0 both when the first node is barred and when no node is. The skip is not affected, but anyone reading fBarredIndex while checking how a caller filled the tree cannot tell the two apart. Looking at the mark stored at that index settles it, so the log can say "none" when nothing is barred. The test for an empty vector comes first, because index 0 does not exist in an empty tree.

The case I most want to catch is a tree with two nodes marked 2. barredIndex returns the first one, so a refusal at a later one starts its skip from the wrong index. With marks 1, 2, 1, 2, 1, a move from index 4 up to index 3 is refused, but fBarredIndex becomes 1. The skip is then computed from last index 4 and barred index 1, so it goes to the node just above index 1, which is index 0, instead of index 2. Today this happens without a word.

I put the warning for that in FormShow, not in TTViewChanging. If two barred nodes are adjacent, a skip can land on the second one, be refused again and restart the timer, so a warning at each refusal could repeat every few milliseconds. One warning each time FormShow runs names the cause without flooding the log. The refusal line still prints both the index of the refused node and the index the skip counts from, so a mismatch is visible once tracing is on.

For the mechanism I use a Qt logging category. The file is already built on Qt, so the only new requirement is the QLoggingCategory include. With QtWarningMsg as the threshold, debug lines are off until a logging rule enables them, while the warning is on. I considered showing the text in the dialog's status bar, but that would change what users see and would lose the sequence of steps, which is the useful part. Where the client sends Qt's messages still has to be checked; that setup belongs to the program, not to this dialog.

Each line that names a node identifies it by its task id and mark. The id is what the caller gets back from selectedTaskId, so it can be matched directly with the link that is created afterwards. The caption is the project's own text and does not belong in a diagnostic file, and it need not be unique either. The small helper that builds this text also accepts a null node, because the tree can be shown with nothing selected.

Take tasks 10, 11, 12 and 13 with marks 1, 1, 2, 1, and a move from index 3 up to index 2. At present the user sees the selection arrive at index 1 and nothing is recorded. With tracing on, the refusal line gives task 12 with mark 2 at index 2, a skip counted from index 2 and last index 3. The timer line then gives the skip to index 1, task 11, and the selection line confirms task 11 at index 1 with barred index 2.

Now take only the first three of those tasks and move from index 1 down to index 2. There is no node below the barred one, so target is -1 and select is not called, exactly as now. The difference is a line saying that there is no skip over index 2 from index 1 among 3 nodes and that the selection stays. A reader can then tell a deliberate stop from a lost timer event.

The order of the statements matters in a few places. In TTViewChanging the line comes after Timer1 is enabled, so the follow-up is already arranged before any text is built. In Timer1Timer the skip line is written before select, because select causes the next selection report and the log should read in the order of cause and effect. In FormShow the summary precedes setFocus, so it describes the tree as the caller left it.

The cost is small. The qCDebug macros do not evaluate their arguments when the category is disabled, so the index lookups and the node texts are built only when someone asks for them. The exceptions are the walk in FormShow, which always runs because the duplicate check needs it, and the one comparison in TTViewChange. OKButtonClick reads the current node once and uses it for both the log and the result, so it still gives Ok with a node and Cancel without one.

A test should pin down that the outcomes are the same with tracing on and off: index 1 in the first example and an unmoved selection in the second. With a message handler installed, it can also check that showing a tree with one node marked 2 gives no warning and that showing one with two such nodes gives exactly one. I would not pin the wording of the debug lines, since they are meant for people and may be refined.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -28,6 +29,22 @@
 using SmallDialogControls::button;
 
 using namespace ComboTreeSkip;
+
+namespace {
+
+// Follows a selection through its steps: the tree as shown, the refusal, the skip on the timer and
+// the result. The debug lines are off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcPredecessorTree, "client.predecessorTree", QtWarningMsg)
+
+// A node as the log names it. The caption is left out: it is the project's own text, and the id is
+// what the caller reads after OK.
+QString nodeText(const QTreeWidgetItem* node) {
+  if (!node) return QStringLiteral("no node");
+  const auto id = std::uint32_t(reinterpret_cast<std::uintptr_t>(Ui::TTreeView::nodeObject(node)));
+  return QStringLiteral("task %1 (mark %2)").arg(id).arg(Ui::TTreeView::nodeImageIndex(node));
+}
+
+}  // namespace
 
 TComboTreeForm::TComboTreeForm(QWidget* parent) : Ui::Form("ComboTreeForm", "TComboTreeForm", parent) {
   setWindowTitle(QStringLiteral("Predecessor"));
@@ -140,7 +157,22 @@
   Ui::Form::formShow();
 }
 
-void TComboTreeForm::FormShow() { TTView->setFocus(); }
+void TComboTreeForm::FormShow() {
+  const std::vector<QTreeWidgetItem*> nodes = nodesInOrder();
+  int barred = 0;
+  for (const QTreeWidgetItem* n : nodes)
+    if (Ui::TTreeView::nodeImageIndex(n) == kBarredMark) ++barred;
+  // barredIndex gives the first node marked 2, so a skip off a later one starts from the wrong
+  // index. Reported here and not at each refusal, which can repeat with every tick of the timer.
+  if (barred > 1)
+    qCWarning(lcPredecessorTree) << barred << "nodes are marked" << kBarredMark
+                                 << "but a skip counts from the first of them";
+  // Written before the focus moves, so it describes the tree as the caller left it.
+  const QTreeWidgetItem* node = TTView->currentItem();
+  qCDebug(lcPredecessorTree).noquote() << "shown with" << int(nodes.size()) << "nodes," << barred
+                                       << "barred, selected:" << nodeText(node) << "at index" << indexOf(node);
+  TTView->setFocus();
+}
 
 void TComboTreeForm::ExpButtonClick() { TTView->fullExpand(); }
 
@@ -148,7 +180,12 @@
 
 void TComboTreeForm::OKButtonClick() {
   // OK without a current node closes as Cancel, so a caller that gets Ok has a node to read.
-  setModalResult(TTView->currentItem() ? Ui::ModalResult::Ok : Ui::ModalResult::Cancel);
+  const QTreeWidgetItem* node = TTView->currentItem();
+  if (node)
+    qCDebug(lcPredecessorTree).noquote() << "OK on" << nodeText(node);
+  else
+    qCDebug(lcPredecessorTree) << "OK without a selected node, closing as Cancel";
+  setModalResult(node ? Ui::ModalResult::Ok : Ui::ModalResult::Cancel);
 }
 
 void TComboTreeForm::CancelButtonClick() { setModalResult(Ui::ModalResult::Cancel); }
@@ -197,6 +234,10 @@
   // The selection is not moved here, as the tree is still reporting the refused change; the move
   // waits for Timer1Timer.
   Timer1.setEnabled(true);
+  // Both indices are written: they differ when the refused node is not the first one marked 2.
+  qCDebug(lcPredecessorTree).noquote() << "refused" << nodeText(node) << "at index" << indexOf(node)
+                                       << "- skip counts from index" << fBarredIndex << "with last index"
+                                       << fLastIndex;
   return false;
 }
 
@@ -206,6 +247,12 @@
   // Gives 0 both for a barred first node and for none at all. That ambiguity does not reach the
   // skip, because TTViewChanging starts it only after meeting a node marked 2.
   fBarredIndex = barredIndex(marks);
+  // The log tells the two cases apart, which shows a caller that marked no node.
+  const bool found = !marks.empty() && marks[std::size_t(fBarredIndex)] == kBarredMark;
+  const QTreeWidgetItem* node = TTView->currentItem();
+  qCDebug(lcPredecessorTree).noquote() << "selected" << nodeText(node) << "at index" << indexOf(node)
+                                       << "- barred index"
+                                       << (found ? QString::number(fBarredIndex) : QStringLiteral("none"));
 }
 
 void TComboTreeForm::Timer1Timer() {
@@ -216,7 +263,16 @@
   Timer1.setEnabled(false);
   // A target of -1 leaves the selection on the node that currentChanged restored, for example when
   // the barred task is the last node and the move came from above.
-  if (target >= 0) select(nodes[std::size_t(target)]);
+  if (target < 0) {
+    qCDebug(lcPredecessorTree) << "no skip over index" << fBarredIndex << "from index" << fLastIndex << "among"
+                               << int(nodes.size()) << "nodes, the selection stays";
+    return;
+  }
+  QTreeWidgetItem* node = nodes[std::size_t(target)];
+  // Written before the move, so that it stands ahead of the line for the selection it causes.
+  qCDebug(lcPredecessorTree).noquote() << "skip over index" << fBarredIndex << "from index" << fLastIndex
+                                       << "to index" << target << "-" << nodeText(node);
+  select(node);
 }
 
 void TComboTreeForm::select(QTreeWidgetItem* node) {
